Removing a folder can fail as "not empty" when the folder looks empty. A copy that was cut short can leave one of our own temporary files behind. Our walks never yield that name, so the user has nothing to delete, yet the folder cannot be removed. Removing a folder that holds nothing but such abandoned temporaries should succeed, including when the folder has the read-only attribute. A folder that holds any other entry, or a temporary that a writer still holds, must still be refused as not empty, and its other entries must stay untouched.

The present `removeFolder` checks that the entry is a folder and then makes one `unlinkat` call with `AT_REMOVEDIR`. If that call fails, the function returns an error straight away: `ERROR_DIR_NOT_EMPTY` for `EEXIST`, and whatever `dosErrorFromErrno` gives for anything else. The host therefore decides alone whether the folder is empty, and it counts every name in it.

The rest of the program counts differently. Copies write under temporary names, and walks never yield those names. A stale one is removed only before the next write into its folder. If a copy is killed and nothing is written there again, the file stays. The user then sees an empty folder that refuses to go, and no listing of ours shows the reason. `UncIterator` removes folders through this same function, so deleting a whole tree can stop at such a folder too.

Take a folder `OLD` whose only entry is a stale temporary. Under the present lines `unlinkat` fails, on Linux with `ENOTEMPTY`, and the caller gets an error, which is probably `ERROR_DIR_NOT_EMPTY` through `dosErrorFromErrno`. Under the new lines the first attempt fails in the same way. `removeLeftovers` then finds one name, which `isOwnTemporaryName` accepts, and hands it to `removeIfStaleTemporary`. The second `unlinkat` finds an empty folder, and `removeFolder` goes on to `noteNameRemoved` and `ERROR_SUCCESS`.

Now take `OLD` with the same leftover and a file `A.TXT`. The host refuses it as before, but `temporariesOnly` returns an empty list as soon as it meets `A.TXT`, whichever of the two comes first. `removeLeftovers` returns false, there is no second attempt, and the caller gets `ERROR_DIR_NOT_EMPTY`. Even the leftover is still there, because I want a refused removal to leave the folder as it was. That is why the names are collected before anything is removed. It also avoids unlinking entries in the middle of a listing.

I considered clearing leftovers before the first `unlinkat`, which would need only one attempt. However, every ordinary removal would then pay for opening and listing a folder that is nearly always truly empty. Asking the host first keeps the common path at one call, and the extra work happens only after a refusal. Making walks show the temporaries would be worse still, since users would then meet files they never made.

A temporary that is still being written needs care, because another process may be copying into the folder at that moment. I leave that judgement to `removeIfStaleTemporary`, which removes a name only when no writer holds it any more. I deliberately do not use its result. The second `unlinkat` is the better test, because if any name is left, for whatever reason, the host refuses again and the caller gets `ERROR_DIR_NOT_EMPTY`. The same holds if the listing ends early on an error or if somebody adds a file in between.

The read-only attribute needs a step of its own. A folder has it when the owner write bit is missing, and the host lets an ordinary user remove such a folder when it is empty, because only the parent has to be writable. Removing a name inside it is another matter, and without the write bit that fails. With mode 0555, `removeLeftovers` therefore sets 0755 on the open descriptor, removes the temporaries and puts 0555 back before it returns. If the second attempt is then refused, the folder still has its attribute. With mode 0755 no `fchmod` takes place.

I do not treat a failed `fchmod` as an error. A file system may have no such mode for folders, or the folder may belong to another user, and the removal inside may or may not work regardless. The second `unlinkat` reports the outcome in each case. The remaining risk is a process killed between the two `fchmod` calls, which would leave a folder that was about to be deleted with its write bit set. I accept that.

The folder is opened relative to `entry.folder` with `O_DIRECTORY` and `O_NOFOLLOW`, so the names that are cleared belong to the folder itself and not to something a link points at. `fstat` and both mode changes use that one descriptor, and so does the clearing. If the folder cannot be opened or asked for its status, for example because it has no read permission, `removeLeftovers` returns false and the caller gets the refusal from the first attempt.

The two attempts must translate failures in the same way, so the call and its error mapping move into `unlinkFolder`. It names `ENOTEMPTY` next to `EEXIST`, because the decision to look for leftovers now depends on recognising both. `dosErrorFromErrno` probably maps `ENOTEMPTY` to the same code already, so I expect no caller to see a different error there. Other failures, such as `EACCES` on the parent, still go through `dosErrorFromErrno` and never trigger the clearing.

Nothing changes in how the function is called. The checks before the attempt stay in front, so a read-only drive or a drive's root is refused before any leftover is looked at. `noteNameRemoved` still runs only once the folder is really gone. The one new effect a caller can notice after a refusal is that stale temporaries may have gone while a held one remains, which also updates the folder's last-write time.

Tests should pin down four cases. A folder with only a stale temporary is removed, and so is the same folder with the read-only attribute, run as an ordinary user because root ignores the missing bit. A folder with a stale temporary and an ordinary file returns `ERROR_DIR_NOT_EMPTY` with both files still present. A folder whose temporary is held by a writer returns `ERROR_DIR_NOT_EMPTY` and keeps both that file and its own mode. The tests have to create names that `isOwnTemporaryName` accepts, and how a writer marks a name as held still has to be checked in the copy code.

@@ -1,6 +1,8 @@
 #include "platform/host/file_ops.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,43 @@
 DWORD statBeforeChange(const Entry& entry, struct stat& status) {
     if (entry.drive.readOnly || entry.isRoot()) return ERROR_ACCESS_DENIED;
     return statEntry(entry, status) ? ERROR_SUCCESS : dosErrorFromErrno(errno);
+}
+
+// The names in a folder when every one of them is a temporary name of this program, else none.
+// Walks leave such names out, so to a caller a folder with nothing else in it is empty.
+std::vector<std::string> temporariesOnly(int folderFd) {
+    std::vector<std::string> names;
+    Listing listing(folderFd);
+    if (!listing.isOpen()) return names;
+    while (const dirent* found = listing.next()) {
+        if (!isOwnTemporaryName(found->d_name)) return {};
+        names.emplace_back(found->d_name);
+    }
+    return names;
+}
+
+// Clears what interrupted writes left in a folder that holds nothing else; false when there was
+// nothing to try. A temporary that a writer still holds stays, and so keeps the folder.
+bool removeLeftovers(const Entry& entry) {
+    Fd folder(::openat(entry.folder->get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!folder || fstat(folder.get(), &status) != 0) return false;
+    const std::vector<std::string> names = temporariesOnly(folder.get());
+    if (names.empty()) return false;
+    // A folder with the read-only attribute lets no name in it go, so it has the write bit just
+    // for this. Where the mode cannot change, the next try at the folder tells the outcome.
+    const mode_t mode = status.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly) ::fchmod(folder.get(), mode | S_IWUSR);
+    for (const std::string& name : names) removeIfStaleTemporary(folder.get(), name);
+    if (readOnly) ::fchmod(folder.get(), mode);
+    return true;
+}
+
+// One try at removing a folder; hosts report one that is not empty in either of two ways.
+DWORD unlinkFolder(const Entry& entry) {
+    if (::unlinkat(entry.folder->get(), entry.name.c_str(), AT_REMOVEDIR) == 0) return ERROR_SUCCESS;
+    return errno == EEXIST || errno == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : dosErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -55,8 +94,11 @@
     struct stat status {};
     if (DWORD error = statBeforeChange(entry, status)) return error;
     if (!S_ISDIR(status.st_mode)) return ERROR_DIRECTORY;
-    if (::unlinkat(entry.folder->get(), entry.name.c_str(), AT_REMOVEDIR) != 0)
-        return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : dosErrorFromErrno(errno);
+    DWORD error = unlinkFolder(entry);
+    // What keeps the folder may be only temporaries of an interrupted write, which no walk shows.
+    // They are looked for after a refusal, so that a truly empty folder costs no listing.
+    if (error == ERROR_DIR_NOT_EMPTY && removeLeftovers(entry)) error = unlinkFolder(entry);
+    if (error != ERROR_SUCCESS) return error;
     noteNameRemoved(entry.folder->get(), entry.name);
     return ERROR_SUCCESS;
 }
